When bench_slave loses its line, it quits without saving what --stamps collected, so a run whose master closes first yields no timings. The collected stamps should reach the file in that case too, just as they do on SIGTERM, and the option's description should say so.

The stamps are written in one place only, the body of `on_term`, so only SIGTERM gets them into the file. When `errno` is `EIO`, `EBADF` or `ECONNRESET` after a failed receive, the loop prints the error and breaks, and nothing on that branch touches `stamps`. A benchmark script that lets the master close its end before it signals the slave can probably reach this branch, and then the whole measurement is lost.

The writing code already does what is needed, so I move it into `write_stamps` and call it from both `on_term` and the lost-line branch. Calling `on_term` directly from the loop would be shorter, but it ends in `_exit(0)`, and a lost line would then look like a clean stop. Raising SIGTERM has the same flaw. `write_stamps` still runs inside a signal handler, so it must stay limited to `write` and `close`, and I put that in a comment. The handler keeps its explanation of why a flag would not work.

The new call brings one hazard: a SIGTERM that arrives while the loop is writing would enter the handler and write the stamps a second time. I therefore set SIGTERM to `SIG_IGN` just before the call. A signal that arrives earlier still goes through the handler, which saves the stamps and exits. The error message is printed first, while `errno` still belongs to the failed receive.

With three answers stamped and then `ECONNRESET`, the present code writes none of them, while the new code writes 24 bytes, 8 per stamp. With the same three stamps and a SIGTERM, both write 24 bytes and exit with 0. Without `--stamps`, `stampFd` should still be negative, so `write_stamps` does nothing. A test should close the master's end after a known number of answers and check that the file holds 8 bytes for each, and that the slave still reports failure.

@@ -10,7 +10,8 @@
  *              so the master is woken once per byte as on a real serial line.
  * --line-us N  sleeps N microseconds per byte of the answer, then writes it in one piece.
  * --stamps F   keeps CLOCK_MONOTONIC (ns) of the moment the last byte of every answer was written
- *              and writes them to F, 8 bytes each in host order, when it is ended by SIGTERM.
+ *              and writes them to F, 8 bytes each in host order, when it is ended by SIGTERM or
+ *              when the line is lost.
  * Prints "ready" once the device is open.
  */
 #include <errno.h>
@@ -31,10 +32,8 @@
 static volatile long stampCount = 0;
 static int stampFd = -1;
 
-static void on_term(int sig) {
-    (void)sig;
-    /* libmodbus restarts its select() after EINTR, so a flag would never be seen: the stamps go
-     * out from here, with write() only. */
+/* Also runs inside the signal handler, so it may only make async-signal-safe calls. */
+static void write_stamps(void) {
     if (stampFd >= 0) {
         const char* p = (const char*)stamps;
         size_t left = (size_t)stampCount * sizeof stamps[0];
@@ -47,6 +46,13 @@
         }
         close(stampFd);
     }
+}
+
+static void on_term(int sig) {
+    (void)sig;
+    /* libmodbus restarts its select() after EINTR, so a flag would never be seen: the stamps go
+     * out from here, with write() only. */
+    write_stamps();
     _exit(0);
 }
 
@@ -154,6 +160,9 @@
         if (rc < 0) {
             if (errno == EIO || errno == EBADF || errno == ECONNRESET) {
                 fprintf(stderr, "bench_slave: %s\n", modbus_strerror(errno));
+                /* A SIGTERM from here on must not write the stamps a second time. */
+                signal(SIGTERM, SIG_IGN);
+                write_stamps();
                 break;
             }
             continue;
